When a `TDataLink` is told through `DataSetScrolled` that the current record moved, the dataset's `Bof()` and `Eof()` still give the values from before the move. On opening a dataset with records, a link can read `Eof()` as true while the first record is current. If the link moves the cursor itself during that call, the outer operation then overwrites the flags of the link's move.

`Bof()` and `Eof()` should already describe the new position when links hear of a scroll, and a move made by a link should keep its own flags. Without nested moves, results after each call must stay the same.

`SetCurrent` does two things: it stores the new index in `FCurrent`, and it calls `NotifyScrolled` when the index has changed. The operations that use it call it first and assign `FBof` and `FEof` afterwards. The notification is synchronous, so a link's `DataSetScrolled` runs between those two steps. At that moment `FCurrent` is new and both flags are old.

Opening shows it most clearly. The flags of a dataset that has not been opened yet start out true. With three records, `SetActive(true)` calls `SetCurrent(0)`, and the link is told while `Eof()` is still true, although the first record is current. Only after that does `FEof = FCurrent < 0` make it false. A link that runs a loop until `Eof()` would read no records at all. With the flags assigned first, the same link sees `Bof()` true and `Eof()` false at record 1.

The ordinary moves have the same fault. After `First()` on those three records, `Next()` goes to record 2 and the link still reads `Bof()` as true. Calling `Last()` from the first record announces record 3 while `Eof()` is false. In the new order the link reads `Bof()` as false in the first case and `Eof()` as true in the second. `Post` is affected as well: an appended record becomes current with `FEof` probably still set by the append, and both flags are cleared only after the scroll has been announced.

There is a second consequence when a link moves the cursor from inside `DataSetScrolled`. Suppose the cursor is on record 2 of three, `First()` is called, and the link answers by calling `Last()`. The inner call ends on record 3 with `Eof()` true and `Bof()` false. Control then returns to `First()`, which sets `FBof` to true and computes `FEof` from `FCurrent`, which is now 2, so it becomes false. The dataset stands on its last record and claims to be at the beginning. If `First()` writes its flags before the move, nothing runs after the inner `Last()`, and the flags that belong to record 3 survive.

The remedy is therefore an ordering rule: each operation decides its flags, stores them, and calls `SetCurrent` last. I considered giving `SetCurrent` two more parameters for the flags, which would make the order impossible to get wrong. That changes its declaration in the class, though, and the problem can be solved entirely within the function bodies. Instead I state the rule in the comment inside `SetCurrent`, so that someone who adds another cursor operation finds it there.

Deferring the notification until the flags are set would be the other route, by taking `NotifyScrolled` out of `SetCurrent` and calling it in each operation. Then each caller would have to work out for itself whether the record had really changed. `SetCurrent` already makes that comparison in one place, and I want to keep it there. Moving the assignments is the smaller change, and it leaves the condition for a scroll notice alone.

Three places need more than a swap, because they derive a flag from `FCurrent` after the move. `SetActive` and `First` set `FEof` when `FCurrent` is below 0, and `Last` does the same for `FBof`. Before the move `FCurrent` does not hold the new index, so the emptiness has to come from the record count. `IsEmpty()` is true exactly when `RecordCount()` is 0, which is when these operations arrive at index -1. In `First` and `SetActive` the target index can then follow from `FEof`, giving -1 for an empty dataset and 0 otherwise.

The remaining operations use constants. `Next` and `Prior` clear both flags when they move, and their else branches, which only set one flag and stay put, need no change. `SetRecNo`, `SetBookmark`, `Post` and `RecordsAppended` also clear both flags. In `SetRecNo` and `SetBookmark` the assignment has to stay below the check that throws, so that a rejected record number or bookmark still leaves the flags untouched.

For a caller whose links do not move the cursor, the flags after each call are the same as before, since the same values are written and `SetCurrent` does not touch them. The difference is confined to what is observed during the notice and after a nested move. One case deserves a check: a link that loops until `Eof()` in its scroll handler may have done nothing on opening and would now really iterate. The grid's data controller keeps a position through `Bookmark()`, so it probably does not depend on the stale flags, but its handler is worth reading.

A test should use a link that records `RecNo()`, `Bof()` and `Eof()` in `DataSetScrolled`. Over three records it should expect 1, true, false on opening, then 2, false, false after `Next()`, and 3, false, true after `Last()`. It should also append and post a record and expect both flags false in the scroll notice. A second link that calls `Last()` from its handler should leave the dataset on record 3 with `Eof()` true and `Bof()` false after an outer `First()`. Opening an empty dataset should still give both flags true and no scroll notice.

@@ -239,9 +239,11 @@
     // FCurrent is set to -1 first so that landing on the first record counts as a move and sends a
     // scroll notice.
     FCurrent = -1;
-    SetCurrent(InternalRecordCount() > 0 ? 0 : -1);
+    // The flags of a closed dataset are both true, so Eof must be settled before links hear of the
+    // first record.
     FBof = true;
-    FEof = FCurrent < 0;
+    FEof = IsEmpty();
+    SetCurrent(FEof ? -1 : 0);
   } else {
     // Closing discards a pending edit without posting it.
     FEditBuffer.clear();
@@ -267,7 +269,9 @@
 void TDataSet::SetCurrent(int ARecIndex) {
   bool moved = ARecIndex != FCurrent;
   FCurrent = ARecIndex;
-  // Links hear of a scroll only when the record really changes.
+  // Links hear of a scroll only when the record really changes. They may read Bof and Eof or move
+  // the cursor again while they are told, so callers set FBof and FEof before calling this and
+  // leave them alone afterwards.
   if (moved) NotifyScrolled();
 }
 
@@ -279,25 +283,26 @@
 
 void TDataSet::First() {
   CheckBrowseMode();
-  SetCurrent(InternalRecordCount() > 0 ? 0 : -1);
+  // FCurrent still holds the old position here, so emptiness is read from the record count.
   FBof = true;
-  FEof = FCurrent < 0;
+  FEof = IsEmpty();
+  SetCurrent(FEof ? -1 : 0);
 }
 
 void TDataSet::Last() {
   CheckBrowseMode();
   // On an empty dataset this gives -1, with both Bof and Eof set.
+  FEof = true;
+  FBof = IsEmpty();
   SetCurrent(InternalRecordCount() - 1);
-  FEof = true;
-  FBof = FCurrent < 0;
 }
 
 void TDataSet::Next() {
   CheckBrowseMode();
   if (FCurrent + 1 < InternalRecordCount()) {
-    SetCurrent(FCurrent + 1);
     FBof = false;
     FEof = false;
+    SetCurrent(FCurrent + 1);
   } else {
     // At the last record, Next stays put and only sets Eof, so a loop that stops on Eof visits
     // each record once.
@@ -308,9 +313,9 @@
 void TDataSet::Prior() {
   CheckBrowseMode();
   if (FCurrent > 0) {
-    SetCurrent(FCurrent - 1);
     FBof = false;
     FEof = false;
+    SetCurrent(FCurrent - 1);
   } else {
     FBof = true;
   }
@@ -321,8 +326,9 @@
   // Record numbers are 1-based, as in RecNo.
   if (ARecNo < 1 || ARecNo > InternalRecordCount())
     throw EDatabaseError("Record number " + std::to_string(ARecNo) + " out of range");
+  // Only an accepted number reaches this point, so a rejected one leaves the flags as they were.
+  FBof = FEof = false;
   SetCurrent(ARecNo - 1);
-  FBof = FEof = false;
 }
 
 TBookmarkStr TDataSet::Bookmark() const {
@@ -347,8 +353,9 @@
   }
   int index = valid ? InternalFindRecordId(id) : -1;
   if (index < 0) throw EDatabaseError("Record not found");
+  // As in SetRecNo, the flags change only once the record is known to exist.
+  FBof = FEof = false;
   SetCurrent(index);
-  FBof = FEof = false;
 }
 
 void TDataSet::DisableControls() {
@@ -404,16 +411,17 @@
   // The buffer was moved from, so it is cleared to leave it empty.
   FEditBuffer.clear();
   FState = dsBrowse;
+  // Append leaves Eof set; it is cleared before links hear that the stored record is current.
+  FBof = FEof = false;
   SetCurrent(index);
-  FBof = FEof = false;
   NotifyChanged();
 }
 
 void TDataSet::RecordsAppended() {
   // For records added to the store directly: the cursor goes to the last record and links are told
   // once.
+  FBof = FEof = false;
   SetCurrent(InternalRecordCount() - 1);
-  FBof = FEof = false;
   NotifyChanged();
 }
 
